When securing the install root fails with a security error, the detail is hard to use. Some failures give only Windows' message, such as "Access is denied", without the operation. Others give only "read 5" or "write 5", and "read" does not say whether the root's link or the folder was being read. Make the detail of each security error raised here name the operation, then give the Win32 code, then Windows' message when it has one. Folder failures should still begin with "read 5" or "write 5". The error kind must stay the same, so that a log line alone locates the failure.

The security errors in this code carry their detail in two unrelated forms. The helper `security_failure` passes only `system_error_text(code)`, so the detail is whatever Windows says about the code. The checks on `GetSecurityInfo` and `SetSecurityInfo` skip that helper and build "read " or "write " followed by the number. The first form loses the operation and the second loses the explanation.

The first form is the more costly one, because many calls share it. Opening the process token, asking for the size of the `TOKEN_USER` record, reading that record, converting a SID to text, reading the control word, and both calls on the root descriptor all end in `last_security_failure()`. If any two of them fail with the same code, their details are identical.

A concrete case is `OpenProcessToken` failing with code 5. On a system with English messages the detail today is "Access is denied". `SetupError::text()` puts the detail in parentheses after the code text, so the log says that a security step was denied, but not that it concerned the token rather than the folder. With the new form the detail is "open token 5: Access is denied".

The second example is `GetSecurityInfo` on the root folder returning 5. Today that gives "read 5", and the reader has to look the number up. The new detail is "read 5: Access is denied". I keep the old text as the beginning on purpose: "read" and "write" are already the words for the folder, and anyone searching logs for them still finds them.

There is one more ambiguity in "read". `inspect_root` calls `read_owner_and_control` first for the link itself, when the path is a reparse point, and later for the folder. Both calls produce the same "read 5" today, although the remedy differs: one concerns the link's own descriptor and the other the folder it leads to. I give the link its own wording, so its failure becomes "read link 5: Access is denied", while the folder keeps the plain "read".

The number and the message both belong in the detail. `system_message` returns English text where the system has it, and otherwise text in the system's own language, so the message alone is not a dependable thing to search for. The code is the same on every system. The message is there for the person who does not know the codes by heart.

For the message I call `system_message` rather than `system_error_text`. The latter falls back to "error {code}" when there is no text, which would give something like "read 5: error 5" for a code without a message. `system_message` returns an optional, so I can leave out the colon and the message, and the detail ends after the number. This means that the "error {code}" wording no longer occurs in these details, which is a small visible change but loses no information.

I considered passing string literals to the helper at each call. That is shorter, but the wording would then be spread over a dozen returns, and it would be easy to reuse a word for two operations, which is exactly the present problem with "read". An enum, `SecurityStep`, with one function that maps it to text keeps the vocabulary in one place. It also matches how the program treats `SetupErrorKind`, where the header declares a function that gives the text of each kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at a step without a name.

`read_owner_and_control` makes three calls that can fail, and each needs a different name depending on whether it is looking at the link or the folder. I could pass a boolean and choose between two names three times inside the function, but that mixes naming into the reading. A small struct, `DescriptorSteps`, holds the three names, and two constants fill it for the two cases. Each caller states which object it reads, and the function uses the names it was handed.

`sid_text` has the same issue on a smaller scale. It converts the current user's SID in one place and an owner's SID in another, so it takes the step from its caller. A failed conversion then reads "format user SID", "format link owner" or "format owner", followed by the code.

The order of evaluation around `GetLastError` matters. `last_security_failure` reads the code as an argument of the call to `security_failure`, before any string is built or any message is looked up. `system_message` probably makes Windows calls that can overwrite the thread's last error, so the code has to be captured before it runs, and it is.

In `apply_root_acl` there are two ways to fail at writing. One is that `can_write_dac` is false, where no write is attempted and the code is the constant `ERROR_ACCESS_DENIED`; the other is a status returned by `SetSecurityInfo`. Both say "write" today, and I leave them under the same step, because in both cases the folder's DACL could not be written. The first therefore becomes "write 5: Access is denied". Building the descriptor and taking its DACL happen before the write and get names of their own.

What must not change is everything except the detail. The kind stays `SetupErrorKind::security` because the helper is still the place that sets it, the same conditions lead to failure, and the signatures of `current_user_sid` and `root_acl_descriptor` stay as they are. The tests call both of those and `secure_install_root`, and I expect them to look at success and at error kinds, but I still have to check that none compares a whole security detail. Failures of the kind `root_unavailable` are outside this change and keep carrying no text from here.

The easiest thing to pin down in a test is `root_acl_descriptor` with a user text that is not a SID. The conversion should fail, and the detail should begin with "build DACL " followed by a number. I would compare the prefix and the kind, not the whole text, since the message depends on the system's language. The token and folder failures are hard to provoke reliably on a test machine, so for those I rely on every failing call going through the one helper, which makes the format identical for all of them.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_system_win.h"
@@ -15,14 +18,77 @@
 namespace setup {
 namespace {
 
-std::unexpected<SetupError> security_failure(DWORD code) {
-  return fail(SetupErrorKind::security, system_error_text(code));
-}
-std::unexpected<SetupError> last_security_failure() { return security_failure(::GetLastError()); }
-
-Result<std::string> sid_text(PSID sid) {
+// The operations that end in a security error when Windows refuses them. "Folder" is the
+// root itself or, when the root is a link, the folder it leads to.
+enum class SecurityStep : std::uint8_t {
+  open_token,
+  measure_token_user,
+  read_token_user,
+  format_user_sid,
+  read_link,
+  format_link_owner,
+  read_link_control,
+  read_folder,
+  format_folder_owner,
+  read_folder_control,
+  build_dacl,
+  find_dacl,
+  write_folder,
+};
+
+// The name a step has at the start of an error's detail; no two steps share one.
+std::string_view step_text(SecurityStep step) {
+  switch (step) {
+    case SecurityStep::open_token:
+      return "open token";
+    case SecurityStep::measure_token_user:
+      return "measure token user";
+    case SecurityStep::read_token_user:
+      return "read token user";
+    case SecurityStep::format_user_sid:
+      return "format user SID";
+    case SecurityStep::read_link:
+      return "read link";
+    case SecurityStep::format_link_owner:
+      return "format link owner";
+    case SecurityStep::read_link_control:
+      return "read link control";
+    case SecurityStep::read_folder:
+      return "read";
+    case SecurityStep::format_folder_owner:
+      return "format owner";
+    case SecurityStep::read_folder_control:
+      return "read control";
+    case SecurityStep::build_dacl:
+      return "build DACL";
+    case SecurityStep::find_dacl:
+      return "find DACL";
+    case SecurityStep::write_folder:
+      return "write";
+  }
+  std::unreachable();
+}
+
+// The detail is "{step} {code}: {message}", or "{step} {code}" when the system has no
+// message for the code. The code is there because the message may be in any language.
+std::unexpected<SetupError> security_failure(SecurityStep step, DWORD code) {
+  std::string detail(step_text(step));
+  detail += ' ';
+  detail += std::to_string(code);
+  if (const std::optional<std::string> message = system_message(code)) {
+    detail += ": ";
+    detail += *message;
+  }
+  return fail(SetupErrorKind::security, std::move(detail));
+}
+std::unexpected<SetupError> last_security_failure(SecurityStep step) {
+  return security_failure(step, ::GetLastError());
+}
+
+// `step` names the conversion in the error: whose SID it is, only the caller knows.
+Result<std::string> sid_text(PSID sid, SecurityStep step) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return last_security_failure();
+  if (!::ConvertSidToStringSidW(sid, &text)) return last_security_failure(step);
   const LocalMemory<wchar_t> owned(text);
   return from_wide(text);
 }
@@ -30,14 +96,18 @@
 // The TOKEN_USER record of this process, in storage aligned for its pointers.
 Result<std::vector<std::uintptr_t>> token_user() {
   HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return last_security_failure();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
+    return last_security_failure(SecurityStep::open_token);
+  }
   const ScopedHandle token(raw_token);
 
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // fails by design: asks for the size
-  if (size == 0) return last_security_failure();
+  if (size == 0) return last_security_failure(SecurityStep::measure_token_user);
   std::vector<std::uintptr_t> buffer((size + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t));
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return last_security_failure();
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return last_security_failure(SecurityStep::read_token_user);
+  }
   return buffer;
 }
 
@@ -82,18 +152,38 @@
   std::uint16_t control = 0;
 };
 
-Result<OwnerAndControl> read_owner_and_control(HANDLE handle) {
+// What the steps of reading one security descriptor are called in an error, so that a
+// failure on the link is told from one on the folder.
+struct DescriptorSteps {
+  SecurityStep read;
+  SecurityStep owner_text;
+  SecurityStep control;
+};
+constexpr DescriptorSteps kLinkSteps{
+    .read = SecurityStep::read_link,
+    .owner_text = SecurityStep::format_link_owner,
+    .control = SecurityStep::read_link_control,
+};
+constexpr DescriptorSteps kFolderSteps{
+    .read = SecurityStep::read_folder,
+    .owner_text = SecurityStep::format_folder_owner,
+    .control = SecurityStep::read_folder_control,
+};
+
+Result<OwnerAndControl> read_owner_and_control(HANDLE handle, const DescriptorSteps& steps) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   const DWORD status = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                          &owner, nullptr, nullptr, nullptr, &raw_descriptor);
-  if (status != ERROR_SUCCESS) return fail(SetupErrorKind::security, "read " + std::to_string(status));
+  if (status != ERROR_SUCCESS) return security_failure(steps.read, status);
   const LocalSecurityDescriptor descriptor(raw_descriptor);
 
-  auto owner_sid = TRY(sid_text(owner));
+  auto owner_sid = TRY(sid_text(owner, steps.owner_text));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return last_security_failure();
+  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) {
+    return last_security_failure(steps.control);
+  }
   return OwnerAndControl{std::move(owner_sid), control};
 }
 
@@ -108,7 +198,7 @@
   ExistingRoot existing;
   auto attributes = TRY(attributes_of(path_itself.handle.get()));
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    auto link = TRY(read_owner_and_control(path_itself.handle.get()));
+    auto link = TRY(read_owner_and_control(path_itself.handle.get(), kLinkSteps));
     existing.facts.link_owner_sid = std::move(link.owner_sid);
     auto target = TRY(open_root(root, true));
     if (!target) {
@@ -123,7 +213,7 @@
 
   existing.facts.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RootKind::directory : RootKind::other;
   if (existing.facts.kind == RootKind::directory) {
-    auto security = TRY(read_owner_and_control(existing.folder->handle.get()));
+    auto security = TRY(read_owner_and_control(existing.folder->handle.get(), kFolderSteps));
     existing.facts.owner_sid = std::move(security.owner_sid);
     existing.facts.dacl_control = security.control;
   }
@@ -134,18 +224,20 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return last_security_failure();
+  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+    return last_security_failure(SecurityStep::find_dacl);
+  }
   return dacl;
 }
 
 Result<void> apply_root_acl(const OpenRoot& folder, std::string_view user_sid) {
-  if (!folder.can_write_dac) return fail(SetupErrorKind::security, "write " + std::to_string(ERROR_ACCESS_DENIED));
+  if (!folder.can_write_dac) return security_failure(SecurityStep::write_folder, ERROR_ACCESS_DENIED);
   auto descriptor = TRY(root_acl_descriptor(user_sid));
   auto dacl = TRY(dacl_of(descriptor));
   const DWORD status = ::SetSecurityInfo(folder.handle.get(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, dacl, nullptr);
-  if (status != ERROR_SUCCESS) return fail(SetupErrorKind::security, "write " + std::to_string(status));
+  if (status != ERROR_SUCCESS) return security_failure(SecurityStep::write_folder, status);
   return {};
 }
 
@@ -169,7 +261,7 @@
 
 Result<std::string> current_user_sid() {
   auto buffer = TRY(token_user());
-  return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  return sid_text(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, SecurityStep::format_user_sid);
 }
 
 Result<void> secure_install_root(const std::filesystem::path& root) {
@@ -204,7 +296,7 @@
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw_descriptor,
                                                               nullptr)) {
-    return last_security_failure();
+    return last_security_failure(SecurityStep::build_dacl);
   }
   return LocalSecurityDescriptor(raw_descriptor);
 }
